The script command `tap` aims only at the centre of an object's collider. It fails if that one point is off screen, under a screen widget or behind another object, even when much of the object is in plain view and a player could tap it. Scripts then break on a small overlap.

`tap` should fall back to a few other spots spread over the collider, for box, sphere and capsule shapes, and press the first one a finger would reach. Taps that work at the centre must press the same point as today. When no spot works, the failure text should still describe the centre.

`StartTap` reduces the whole object to one point. It projects `ColliderCenter` through the camera and then asks three questions about that projection: whether it is on the canvas, whether a widget blocks it, and whether the ray through it hits the named object first. Any wrong answer ends the script through `Fail`. A finger is not bound to the centre, so the command is stricter than the player it stands for.

The three checks themselves are right, and I want to keep them. What is missing is a second candidate. The checks are written inline against a single `point`, so there is no way to ask the same questions about another place on the collider. I therefore move them into a helper, `TapObstacle`, which takes a projected point and returns the reason a finger there would not reach the object, or an empty string when it would. The wording of each reason stays as it is, including the "hidden behind nothing" case when the ray hits no collider.

For the candidates I want points that certainly belong to the shape. `TapSpots` returns the centre first and then one spot toward each of the six sides, along the object's own axes, at 0.8 of the distance from the centre to the surface. For a box, a sphere and a capsule, such a point on an axis lies inside the shape. A ray through its projection therefore passes through the collider, and what can still spoil the tap is something in front of it, a widget, or the edge of the screen.

I considered scanning a grid of screen pixels around the centre and ray casting each one. That would find smaller visible slivers, but it needs a radius in pixels that has nothing to do with the object's size, and it costs many more ray casts. I also considered the corners of the box. They are inside a box but outside a sphere of the same extent, so they would need separate treatment for each shape. Six axis spots are few, and they follow from the collider's own fields.

The factor 0.8 is a compromise. At 1.0 the spot would sit on the surface, where rounding in the projection and the ray could make the cast miss. There is also some movement to allow for: the player's `Update` runs before the world's steps and frame, so up to `kInputFrameSteps` steps pass before the press is dispatched, and the camera may move a little in that time. A margin of a fifth of the half extent gives some room for both, while still reaching well away from the centre.

The extents come from the concrete collider type. `HalfExtents` uses half of `size` for a `BoxCollider` and `radius` on every axis for a `SphereCollider`. For a `CapsuleCollider` it uses `radius` across and half of `height` along `direction`. `height` includes the caps, so a capsule whose height is less than its diameter is really a sphere, and I take the larger of half the height and the radius there. For any other collider type the extents are zero, so all seven spots coincide with the centre and the command behaves as it does today.

Take an unrotated box with `size` (4, 1, 4) whose centre stands at (10, 0, 0), and suppose its centre projects to (540, 1930). `OnScreen` accepts y only up to 1920, so today the command fails with "not on screen". With the fallback, the half extents are (2, 0.5, 2) and the reach is (1.6, 0.4, 1.6), so the other spots are at x 11.6 and 8.4, y 0.4 and -0.4, and z 1.6 and -1.6. If the spot at z 1.6 is the first to pass, projecting to (540, 1850) with no widget and no other object in the way, the press goes there and the script carries on.

The same box with its centre at (540, 960) and nothing over it gives the same result before and after. The centre is the first entry in the list, `TapObstacle` returns an empty string for it, and the loop stops before it looks at any other spot. The press point is the same projection of `ColliderCenter` as now. This matters because a script that works today must not start pressing a different pixel, which could change what follows in a run.

Failure text needs a decision, because up to seven spots can each have their own reason. I keep the reason of the first one, the centre. It is the text that a script author gets today, and it describes the most natural place to look. Listing all seven reasons would be noisy, and reporting the last one would name whatever happens to be in front of an arbitrary side. An object that is wholly hidden, covered or off screen therefore fails with the same message as before.

The earlier failures in `StartTap` do not depend on where the finger goes. The check that the collider is in the world and the check for a missing camera stay in front of the loop, with their texts untouched. What follows a successful search also stays: the press still gets a frame of its own, and the activity is still `kTapPress`. Only the point handed to `Press` can differ, and only when the centre is blocked.

The front ends hand whole scripts to `Play`, so they need no change, and the fallback applies in the simulator and the window alike. The one difference they can notice is that some taps which used to end a script now succeed. A scene that counts on a tap failing because a small thing covers only the centre would notice this, but that failure is the weakness being fixed.

Tests should pin down four cases. A tap with a clear centre presses exactly the projected centre. A tap whose centre is under a small blocking widget, with a side exposed, succeeds and presses a point that the widget does not cover. A tap on an object behind a wall that covers all of it still fails with "hidden behind" and the wall's name. Finally, a rotated box whose centre is blocked should be tapped on a side that follows its rotation, since the offsets are turned by `object.rotation()`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "app/TrackSpan.h"
@@ -31,9 +34,24 @@
 /// stop-near. Measured in the world, not along the path: a junction's two copies of the same
 /// rails are both near.
 constexpr float kNearTolerance = 4.0f;
+/// How far from a collider's centre toward its surface a tap's other spots lie: short of the
+/// surface, so that neither rounding nor a small move of the view makes the press miss.
+constexpr float kTapSpotReach = 0.8f;
 
 bool OnScreen(glm::vec2 p) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= kReferenceCanvas.x && p.y <= kReferenceCanvas.y;
+}
+
+/// Why a finger at this point of the view would not reach the object; empty when it would.
+std::string TapObstacle(World& world, const Camera& camera, const SceneObject& object,
+                        const std::optional<glm::vec2>& point) {
+    if (!point || !OnScreen(*point)) return "not on screen";
+    if (world.BlockingWidgetAt(*point) != nullptr) return "a screen widget covers it";
+    const auto hit = world.collision().RayCast(camera.ScreenPointToRay(*point));
+    if (!hit || &hit->collider->object() != &object)
+        return "hidden behind " +
+               (hit ? Shown(hit->collider->object().name()) : std::string("nothing"));
+    return {};
 }
 
 bool IsTapTarget(const SceneObject& object) {
@@ -44,6 +62,36 @@
 /// The world centre of a collider's shape.
 glm::vec3 ColliderCenter(const SceneObject& object, const Collider& collider) {
     return object.position() + object.rotation() * collider.center;
+}
+
+/// How far a collider's shape reaches from its centre along each of its object's axes; zero for
+/// a shape not known here.
+glm::vec3 HalfExtents(const Collider& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box->size * 0.5f;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return glm::vec3(sphere->radius);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        glm::vec3 half(capsule->radius);
+        half[capsule->direction] = std::max(capsule->height * 0.5f, capsule->radius);
+        return half;
+    }
+    return glm::vec3(0.0f);
+}
+
+/// The world points a tap may aim at, in the order it tries them: the centre of the collider's
+/// shape, then a spot toward each of its six sides, all inside the shape.
+std::vector<glm::vec3> TapSpots(const SceneObject& object, const Collider& collider) {
+    const glm::vec3 centre = ColliderCenter(object, collider);
+    const glm::vec3 reach = HalfExtents(collider) * kTapSpotReach;
+    std::vector<glm::vec3> spots{centre};
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset(0.0f);
+        offset[axis] = reach[axis];
+        const glm::vec3 turned = object.rotation() * offset;
+        spots.push_back(centre + turned);
+        spots.push_back(centre - turned);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -191,16 +239,21 @@
                     ": its collider is not in the world (inactive or disabled)");
     const Camera* camera = scene_.camera;
     if (camera == nullptr) return Fail("tap " + Shown(name) + ": the scene has no camera");
-    const auto point = camera->WorldToScreenPoint(ColliderCenter(*object, *collider));
-    if (!point || !OnScreen(*point)) return Fail("tap " + Shown(name) + ": not on screen");
-    if (world_.BlockingWidgetAt(*point) != nullptr)
-        return Fail("tap " + Shown(name) + ": a screen widget covers it");
-    const auto hit = world_.collision().RayCast(camera->ScreenPointToRay(*point));
-    if (!hit || &hit->collider->object() != object)
-        return Fail("tap " + Shown(name) + ": hidden behind " +
-                    (hit ? Shown(hit->collider->object().name()) : std::string("nothing")));
+    std::optional<glm::vec2> target;
+    std::string centre_obstacle;
+    for (const glm::vec3& spot : TapSpots(*object, *collider)) {
+        const auto point = camera->WorldToScreenPoint(spot);
+        std::string obstacle = TapObstacle(world_, *camera, *object, point);
+        if (obstacle.empty()) {
+            target = point;
+            break;
+        }
+        // The centre comes first; a tap that finds no spot at all tells what is wrong there.
+        if (centre_obstacle.empty()) centre_obstacle = std::move(obstacle);
+    }
+    if (!target) return Fail("tap " + Shown(name) + ": " + centre_obstacle);
     // The press gets a frame of its own, so the world dispatches it before the release.
-    Press(*point);
+    Press(*target);
     step_limit_ = kInputFrameSteps;
     activity_ = Activity::kTapPress;
     return false;
